A user whose gender is missing from the charm list or from a gift is counted as female for the blind-date crowns. A man sitting on a male seat can therefore take the highest charm from the women, and the leading woman loses her tag to him. Please count such a user by the gender already on record for him, or else by the male seat he holds. If neither tells, he still counts as female. When a later gift shows that he was counted under the wrong gender, that gender's highest charm and crown tags should go back to the users who remain there.

The gender of a record decides which crown it competes for. Both Load and AddGift select the maximum with `record.IsMale() ? max_male_ : max_female_`, and IsMale is true only when the gender text is exactly "1". JsonString gives the empty text for a missing or null key, so a list element without "gender" goes to the female side. A gift whose receiver carries no gender ends up there too, because AddGift starts from a plain copy of the receiver.

The effect is visible on the seats. Suppose woman A has 50 and man C has 40, both crowned by gifts and both seated. Man D sits on another male seat and receives 60 without a gender. Today `top` is max_female_, which rises from 50 to 60, and top_female_ becomes D. The seat loop shows the tag on D's male seat because it matches him by token, and it takes the tag from A because KindOf(record) is the female kind. C keeps his tag, so two men are tagged and no woman is.

The information needed to avoid this is often at hand. An earlier reply or gift may have stored the gender under the same token, but AddGift overwrites the record with the incoming one and loses that text. The seats are a second source: a blind-date guest seat has a male or female kind, and both methods already receive the SeatBoard. I therefore want one helper, FillGender, that both methods call before they select a maximum.

The order of the sources matters. A gender that is sent always wins, then the one on record, then the seat. The record comes before the seat because it holds what was actually said about the user, while the seat is only an inference. For the seat I use its kind rather than the gender inside its stored member, because the tag is drawn on that seat and competes with tags on seats of the same kind. HasUser already requires an occupied seat and a token that is not empty, so a free seat cannot supply a gender.

Only the male seat needs to write anything. An empty gender already counts as female, so a woman on a female seat is treated correctly without a stored value. I do not want to invent a code for female, since the member record documents only "1". A user with no record and no male seat also keeps the empty text and counts as female, as he does today. Leaving such users out of both crowns would be stricter, but it would change the result for women whose gender is absent.

With the helper, the first example comes out right. D's record gets the gender "1", so `top` is max_male_ and rises from 40 to 60. The loop now treats the male seats as his rivals, so C loses the tag and D shows it. max_female_ stays at 50 and A keeps her tag. In Load the same call sits right after the gender is read, before the maximum is updated.

Filling the gap is not enough when the gender is learned late. Suppose D is on no seat when the gift of 60 arrives without a gender. He counts as female, max_female_ becomes 60 and A loses the tag. A second gift of 5 then arrives with gender "1". Today his total becomes 65 and max_male_ rises to 65, but max_female_ stays at 60 with nobody of that gender holding it. A would need more than 60 to get back a crown that no woman has beaten.

So AddGift also has to notice that the stored gender differs from the new one. I copy the old charm and the old gender into locals before anything is written, because `known` is a reference into the map and the later assignment changes what it refers to. A user who is new to the map has a charm of 0, and the condition `known_charm > 0` keeps him out of this path. The same path serves a gift that contradicts the recorded gender outright, since the sent value wins there.

When the gender differs, a leader token that still names him is cleared regardless of the maximum. Otherwise the next woman to win by gift would clear the match_mark of his new male record. The maximum is recounted only when his old total equals it, because a lower total was not holding it up. In the second example HighestCharm returns 50 over the remaining women, A's seat shows the tag again, and D competes with 65 among the men.

For the crown that falls back I follow the rule of Load: whoever has the highest charm is crowned, and ties crown everyone at that level. The alternative is to pick one holder and give her the mark and the leader token, but with two equal totals that choice would be arbitrary. These crowns therefore carry no mark, and With finds them through Crowned, as it does for loaded ones. The comment in With has to say so, because it currently names Load as the only source of unmarked crowns.

The recount walks all records in charms_, and Load replaces them token by token without emptying the map. If a reply is loaded on top of an earlier round, the recount could pick up a user who is absent from the newer reply. The file leaves that emptying to Clear, and the caller probably does it when a round starts over, but this still has to be checked. The form that handles gifts passes the receiver and the number straight to AddGift, so it needs no change.

Tests should pin down the first example with D on a male seat, checking both maxima and all three tags, and the same gap in a loaded list. A further case gives D a gender in the list and omits it in the gift, with no seat involved. The late correction needs the 60 and 5 sequence, expecting max_female_ at 50, max_male_ at 65 and A crowned through With. A last case should show that an unseated, unknown user without a gender still raises the female maximum.

@@ -3,12 +3,17 @@
  * token for each gender. Load fills the records from a reply and crowns by comparing with the
  * maximum; AddGift then raises single totals and moves the crown by token. Both write the result
  * straight to the seats, and With gives the same data for one member. Load replaces records token
- * by token, so emptying them between rounds is left to Clear.
+ * by token, so emptying them between rounds is left to Clear. A user sent without a gender takes it
+ * from his earlier record or from the male seat he holds; if neither tells it, he counts as female.
+ * When a later gift shows the other gender, his total moves there and the crown he leaves behind
+ * goes to the highest of those who remain.
  */
 #include "ruzerazo/window/round_charms.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "common/json/json_read.h"
 #include "ruzerazo/window/seat_board.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr char kCrownMark[] = "1";
+constexpr char kMaleGender[] = "1";  // what RoomMember::IsMale looks for
 constexpr int kMostCharm = std::numeric_limits<int>::max();
 
 // Compares before adding, so the sum itself never overflows: with a = 2147483600 and b = 100 the
@@ -29,6 +35,32 @@
 
 bool IsCharmSeat(const SeatView& seat) {
   return seat.kind == seat_kind::kMale || seat.kind == seat_kind::kFemale;
+}
+
+// Completes a record that was sent without a gender: first from what is `known` of the user (may
+// be null), then from the male seat he holds. A female seat needs no entry, because an empty
+// gender already counts as female.
+void FillGender(RoomMember& record, const RoomMember* known, const SeatBoard& seats) {
+  if (!record.gender.empty()) return;
+  if (known && !known->gender.empty()) {
+    record.gender = known->gender;
+    return;
+  }
+  for (const SeatView& seat : seats.guests()) {
+    if (seat.kind == seat_kind::kMale && seat.HasUser(record.token)) {
+      record.gender = kMaleGender;
+      return;
+    }
+  }
+}
+
+// The highest charm among the records of one gender; 0 when there is none.
+int HighestCharm(const std::map<std::string, RoomMember>& charms, bool male) {
+  int top = 0;
+  for (const auto& entry : charms) {
+    if (entry.second.IsMale() == male) top = std::max(top, entry.second.charm);
+  }
+  return top;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     if (record.token.empty()) continue;
     record.nickname = JsonString(element, "nickname");
     record.gender = JsonString(element, "gender");
+    // Before the maximum is chosen, so a man sent without a gender does not raise the women's.
+    FillGender(record, Find(record.token), seats);
     record.charm = std::max(0, JsonInt(element, "charm"));
     int& top = record.IsMale() ? max_male_ : max_female_;
     top = std::max(top, record.charm);
@@ -83,8 +117,12 @@
   if (receiver.token.empty()) return;
   RoomMember record = receiver;
   record.match_mark.clear();
+  FillGender(record, Find(record.token), seats);
+  // Copied, because storing the record below overwrites what `known` refers to.
   const RoomMember& known = charms_[receiver.token];
-  record.charm = SaturatedSum(known.charm, std::max(0, charm));
+  const int known_charm = known.charm;
+  const bool known_male = known.IsMale();
+  record.charm = SaturatedSum(known_charm, std::max(0, charm));
   int& top = record.IsMale() ? max_male_ : max_female_;
   std::string& top_token = record.IsMale() ? top_male_ : top_female_;
   // Say A leads with 50 and B has 30. A gift of 20 brings B level at 50 and A stays the leader; 1
@@ -100,6 +138,22 @@
     record.match_mark = kCrownMark;  // still the first: a tie with himself keeps his crown
   }
   charms_[record.token] = record;
+  if (known_charm > 0 && known_male != record.IsMale()) {
+    // He was counted under the other gender until now. Say he held its maximum with 60 and the next
+    // one there has 50: the maximum falls back to 50, and whoever has 50 is crowned as at load.
+    int& old_top = known_male ? max_male_ : max_female_;
+    std::string& old_token = known_male ? top_male_ : top_female_;
+    if (old_token == record.token) old_token.clear();
+    if (known_charm == old_top) {
+      old_top = HighestCharm(charms_, known_male);
+      for (SeatView& seat : seats.guests()) {
+        if (!seat.IsOccupied() || !IsCharmSeat(seat)) continue;
+        const RoomMember* other = Find(seat.token);
+        if (!other || other->charm <= 0 || other->IsMale() != known_male) continue;
+        seat.ShowCrownTag(Crowned(*other));
+      }
+    }
+  }
   const bool crowned = record.match_mark == kCrownMark;
   for (SeatView& seat : seats.guests()) {
     if (seat.HasUser(record.token) && IsCharmSeat(seat)) {
@@ -120,8 +174,8 @@
   const RoomMember* record = Find(member.token);
   if (!record || member.token.empty()) return copy;
   copy.charm = record->charm;
-  // Load sets no mark, so its crowns are found by comparing with the maximum; those given by
-  // AddGift carry the mark.
+  // Load sets no mark, and neither does AddGift for a crown that falls back to those who remain in
+  // a gender; these are found by comparing with the maximum. A crown won by a gift carries the mark.
   copy.match_mark = Crowned(*record) || record->match_mark == kCrownMark ? kCrownMark : "";
   return copy;
 }
